An axis that is short for its step can fall wholly between two round values. An axis from 1.1 to 1.9 with room for a single step gets a step of 1, and no multiple of 1 lies on it. Such an axis is reported as not drawable, although both ends are finite, the second is above the first, and nothing is lost to rounding. A narrow level chart can ask for exactly this. Please report such an axis as drawable with an empty list of ticks. Axes that are empty, reversed, not finite or too large for their step must stay undrawable.

fillTicks does two jobs at once: it finds the multiples of ticks.step on the axis, and it decides whether a chart can stand on the axis. The two get mixed up at the count check. The condition !(count >= 1.0) returns before ticks.drawable is set, so an axis without a multiple of the step leaves with the default, which is false. A missing tick is therefore treated like a broken axis.

Such an axis is legitimate. tickStep picks the smallest round step that cuts the span into at most maxCount steps, and with a small maxCount that step can be longer than the span itself. Round steps are at most a factor of 2.5 apart, so this can happen for a maxCount of 1 or 2, while from 3 on the step is always shorter than the span. The survey's level chart passes std::max(1, ...) of the plot width over the label room for its x axis, from xFrom_ to xTo_, so a narrow plot arrives here with 1. Its y axis starts at 0.0, which is always a tick, so only the x axis is exposed.

Take chartTicks(1.1, 1.9, 1). The span is about 0.8 and the step is 1. first is the ceiling of about 1.1, which is 2, and last is the floor of about 1.9, which is 1, so count is 0. Today the function returns there, with values empty and drawable false. With the new code a count of 0 passes the check, values stays empty, and drawable becomes true because 1.9 is above 1.1 and the difference is finite. step is 1 in both cases. The same happens for 0.05 to 0.46 with a maxCount of 2: the step is 0.5, first is 1, last is 0, and the axis turns from undrawable to drawable.

The obvious alternative is to shrink the step until a tick falls on the axis. I decide against it because maxCount stands for the room that the labels have. Going from 0.5 down to 0.2 can put two ticks on a plot that has room for one step, and their labels could then collide. It would also make the step disagree with niceTickStep for the same span and maxCount. An axis without a mark still carries its curve, and that is better than no chart.

I could just relax the comparison to 0.0, but then one function would still mix both questions, which is how this slipped in. So tickRange works out the first multiple and the count, fillTicks only produces the values and says whether doubles can tell them apart, and ticksFor decides about drawable. The loop keeps its fixed count, and the formulas for first, last and the upper limit on the count keep their meaning.

Two edges need care. With endOnTick the top is values.back(), which must not be read from an empty vector. There both ends are rounded up, and to is not below from, so last is never below first and count is at least 1. The other edge is precision. An axis can lie between two multiples only if its quotients have a fractional part, and doubles that large have none, so a count of 0 already implies that neighbouring multiples are distinct. It needs no check of its own.

The rejections stay in place. The comparison is still written negated, so a count that is not a number is refused. chartTicks(3.5, 3.5, 4) now passes the count check with 0 ticks, but top > from is false, so it remains undrawable. Where two ticks collapse into the same double, fillTicks returns false before it touches ticks.values, and the axis leaves without ticks and undrawable, as it does now.

A test should pin down both examples above with drawable true and values empty, and the 3.5 to 3.5 case with drawable false. It is also worth checking that the level chart does not call front() or back() on xTicks.values once drawable is true. It probably just loops over the values, but until now a drawable axis always had at least one.

@@ -12,32 +12,41 @@
 // the reader may be 0.09999999999999999 here. This much is treated as equal.
 constexpr double slack = 1e-9;
 
-// The multiples of ticks.step from `from` to `to`. The loop runs over a count of ticks
-// fixed beforehand, never by adding a step to a double: where the ends are so large that a
-// step is lost to rounding, that sum would never pass the end.
-void fillTicks(ChartTicks& ticks, double from, double to, int maxCount, bool endOnTick) {
-    if (!std::isfinite(from) || !std::isfinite(to) || to < from)
-        return;
-    const double first = std::ceil(from / ticks.step - slack);
+// The multiples of a step that lie on an axis: the first, as a whole number of steps from
+// zero, and how many there are. The count is 0 for an axis that lies between two multiples.
+struct TickRange {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// The range for finite ends, `to` not below `from`. An axis that ends on a tick has at least
+// that one: both its ends are rounded up.
+TickRange tickRange(double from, double to, double step, bool endOnTick) {
+    const double first = std::ceil(from / step - slack);
     const double last =
-        endOnTick ? std::ceil(to / ticks.step - slack) : std::floor(to / ticks.step + slack);
-    const double count = last - first + 1.0;
-    // One tick more than the steps, and one more for an end raised to a tick.
-    if (!(count >= 1.0) || count > double(std::max(1, maxCount)) + 2.0)
-        return;
+        endOnTick ? std::ceil(to / step - slack) : std::floor(to / step + slack);
+    return {first, last - first + 1.0};
+}
+
+// Fills in count multiples of ticks.step, beginning with the first; false, and no ticks,
+// where the doubles cannot tell them apart. The loop runs over a count of ticks fixed
+// beforehand, never by adding a step to a double: where the ends are so large that a step is
+// lost to rounding, that sum would never pass the end.
+bool fillTicks(ChartTicks& ticks, double first, double count) {
     std::vector<double> values;
     for (long long k = 0; k < static_cast<long long>(count); ++k) {
         const double value = (first + double(k)) * ticks.step;
         if (!values.empty() && !(value > values.back()))
-            return;                                   // the doubles cannot tell these ticks apart
+            return false;                             // the doubles cannot tell these ticks apart
         values.push_back(value == 0.0 ? 0.0 : value); // no "-0"
     }
-    const double top = endOnTick ? values.back() : to;
-    ticks.drawable = top > from && std::isfinite(top - from);
     ticks.values = std::move(values);
+    return true;
 }
 
-// The smallest round step that cuts span into at most maxCount steps.
+// The smallest round step that cuts span into at most maxCount steps. For a maxCount of 1 or
+// 2 it can be longer than the span (1 for a span of 0.8 in one step), so that an axis may
+// hold no multiple of it.
 NiceStep tickStep(double span, int maxCount) {
     if (!(span > 0.0) || !std::isfinite(span))
         return {};
@@ -49,7 +58,17 @@
     const NiceStep step = tickStep(to - from, maxCount);
     ticks.step = step.value;
     ticks.decimals = step.decimals;
-    fillTicks(ticks, from, to, maxCount, endOnTick);
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from)
+        return ticks;
+    const TickRange range = tickRange(from, to, ticks.step, endOnTick);
+    // One tick more than the steps, and one more for an end raised to a tick.
+    if (!(range.count >= 0.0) || range.count > double(std::max(1, maxCount)) + 2.0)
+        return ticks;
+    if (!fillTicks(ticks, range.first, range.count))
+        return ticks;
+    // An axis between two ticks has nothing to mark, but a chart can stand on it.
+    const double top = endOnTick ? ticks.values.back() : to;
+    ticks.drawable = top > from && std::isfinite(top - from);
     return ticks;
 }
 
